Only an exact halving both ways is summed in integers today. Shrinking a picture to exactly a quarter, an eighth or a sixteenth of its size both ways still runs the float filter. Those ratios should get integer sums too, with identical output pixels, so that small copies of big pictures cost less work.

The constructor sets half_ only when sw_ is twice dw_ and sh_ is twice dh_, so a shrink by 4, 8 or 16 takes the general path with its tables of float weights. Those ratios have the property that makes halving safe: every source pixel lies wholly inside one destination pixel, and all of them weigh the same. PushHalf cannot serve them as it stands, because it moves to the next destination pixel after each pair of source pixels, writes after each second row and scales the alpha sum by 0.25f.

I derive n as sw_ / dw_ and accept 2, 4, 8 and 16, provided that both directions shrink by exactly n. I leave out ratios such as 3, because 1/9 is not exact in a float and the two paths could round differently. The limit of 16 also has a reason: a colour sum reaches at most 256 * 255 * 255 = 16646400, which is below 2^24, so a float still holds it exactly. At 32 that would no longer hold. Since n is always even, the loop can keep its two-pixel body, and only the step of s, the row test and the scaling of the alpha sum depend on n. The name half_ becomes a little narrow, but it is a member declared in the header, so I keep it.

Take a 4x4 picture shrunk to 1x1, where one pixel has alpha 255 and a first channel of 200, and the others have alpha 0. Today half_ is false, and the float weights of 1/16 give 200 for that channel and 15.9375 + 0.5, stored as 16, for alpha. With integer sums, s[0] is 51000 and s[3] is 255, which again gives 200 and 16. For a 2x2 picture with the same single opaque pixel, alpha is 64 both before and after, because dividing by n * n = 4 equals multiplying by 0.25f.

A test should push the same rows through two shrinkers, one of them with anyRatio set, and compare the bytes at ratios 4, 8 and 16. It should include mixed alpha, fully transparent blocks, and an all-255 picture at 16 to reach the largest sum. A picture shrunk by 4 across and 2 down should also be covered, since it must stay on the general path.

@@ -36,9 +36,12 @@
         dh_ = 0;
         return;
     }
-    // Halving weighs each of the four pixels 1/4: the float sums below are
-    // quarters of these integer ones, exactly, so both round alike.
-    half_ = !anyRatio && sw_ == 2 * dw_ && sh_ == 2 * dh_;
+    // Shrinking both ways by the same n of 2, 4, 8 or 16 weighs each of the n * n pixels alike:
+    // the float sums below are that fraction of these integer ones, exactly, so both round alike.
+    // At 16 a sum reaches at most 256 * 255 * 255, still below the 2^24 a float holds exactly.
+    int n = sw_ / dw_;
+    bool exact = n == 2 || n == 4 || n == 8 || n == 16;
+    half_ = !anyRatio && exact && sw_ == n * dw_ && sh_ == n * dh_;
     if (half_) {
         sums_.assign(size_t(dw_) * 4, 0);
         return;
@@ -84,16 +87,18 @@
 }
 
 void RowShrinker::PushHalf(const uint8_t* row) {
+    const int n = sw_ / dw_;  // 2, 4, 8 or 16
     uint32_t* s = sums_.data();
-    for (int x = 0; x < dw_; ++x, row += 8, s += 4) {
+    // Two source pixels at a time; s moves on after every n of them.
+    for (int x = 0; x < sw_; x += 2, row += 8, s += (x & (n - 1)) == 0 ? 4 : 0) {
         uint32_t a0 = row[3], a1 = row[7];
         s[0] += a0 * row[0] + a1 * row[4];
         s[1] += a0 * row[1] + a1 * row[5];
         s[2] += a0 * row[2] + a1 * row[6];
         s[3] += a0 + a1;
     }
-    // The first row of a pair only adds to the sums; the second goes on to write the pixels.
-    if (r_++ % 2 == 0) return;
+    // The first n - 1 rows of a group only add to the sums; the last goes on to write the pixels.
+    if (++r_ % n != 0) return;
     uint8_t* p = dst_ + size_t(y_++) * size_t(dpitch_);
     s = sums_.data();
     for (int x = 0; x < dw_; ++x, p += 4, s += 4) {
@@ -101,9 +106,9 @@
             p[0] = p[1] = p[2] = p[3] = 0;
             continue;
         }
-        // As Emit: colour sum over alpha sum (the quarters cancel), alpha's mean.
+        // As Emit: colour sum over alpha sum (the equal weights cancel), alpha's mean.
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255.0f, float(s[c]) / float(s[3]) + 0.5f));
-        p[3] = uint8_t(std::min(255.0f, float(s[3]) * 0.25f + 0.5f));
+        p[3] = uint8_t(std::min(255.0f, float(s[3]) / float(n * n) + 0.5f));
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
 }
